When a check in the action dialog tests fails, the output says little about the dialog. Qt strings and file picker requests are not reported as readable text, and a missing action or frame gives no hint of what was selected or typed. Make failures explain themselves in the tests for the opening state, the parameter each entry returns, OK without an entry, Cancel, the file pickers and "&Create New". A failure there should report the relevant strings, requests or dialog state as plain text. What the tests require of the dialog must stay the same.

The checks I am looking at are sound in what they demand, but several are poor at explaining a failure. I see two separate causes. Some comparisons hand GoogleTest values that it cannot print as text, and others reduce the whole dialog to one bit or one pointer. Both matter in a dialog test, because the person reading the output usually has no window to look at.

The first cause shows in checks such as `EXPECT_EQ(a.windowTitle(), "Action")`. The left side is a `QString`, which GoogleTest does not treat as a string. It most likely falls back to printing it as a container, one `QChar` object after another. The captions check has the same problem one level deeper, because it compares two `QStringList` values with ten strings each. The comparison is correct, but nobody can read the difference from the output.

The picker requests are worse. `FilePickRequest` is a plain struct with an equality operator and, as far as I know, no printer. When `picker.requests[0]` differs from `c.request`, the message can therefore only say that two objects differ, probably with a dump of their bytes. The struct has a filter, an extension, a file name, a starting folder, a title and a mode, so the reader is left with six candidates.

The second cause shows in checks such as `EXPECT_FALSE(a.chosen().has_value())` and `ASSERT_NE(shown, nullptr)`. They report true or false, or a null pointer. They do not say which entry was selected, what the fields held, or whether the dialog was still open. Those are exactly the facts that separate a selection that never took effect from an OK handler that went wrong.

For the strings I follow what the test already does for `caption`, `keyword` and `param`: it calls `toStdString()` before comparing. I use the same call for the window title, the list header, `param2`, the picker field, the picked `param` and the text of `Button9`. A `std::string` compared with a literal prints in quotes on both sides. The outcome of the comparison does not change, since the expected texts are the same literals.

For the dialog I want one helper, `dialogState`, that turns a `TfrmAction` into a short block of text. It gives whether the dialog is open, its result, the selected entry, the frame title, each input by its member name, and what `chosen()` holds. Everything it reads is a public member or a const call on the dialog, so describing the dialog does not disturb it. Strings go through `quoted`, so that an empty field shows as a pair of quotes and does not vanish.

I considered putting this text into `SCOPED_TRACE`, which the loops already use for the caption. That would be wrong for state, because the trace message is built where the macro stands, before the clicks that follow. Streaming `dialogState(a)` into the individual check describes the dialog after those clicks. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the text at all.

I also considered a `PrintTo` function or an `operator<<` for `FilePickRequest`. GoogleTest finds these by argument-dependent lookup, so the function would have to live in namespace `cfgman` itself and not in this test's unnamed namespace. A second test source that defined the same printer could then collide with it at link time. Plain functions inside the unnamed namespace carry no such risk, and the price is only that each check names the text it wants.

A concrete case for the requests: suppose the "Play Sound" picker asked with the extension `WAV` where the test expects `wav`. Today `EXPECT_EQ(picker.requests[0], c.request)` fails without naming the field. With `requestText` the message has a "Wanted" block containing `defaultExt: "wav"`, followed by "Request 1" containing `defaultExt: "WAV"`. The difference is then a matter of reading two lines.

A concrete case for the state: suppose "Forward To" is chosen and OK returns no action. Today `ASSERT_TRUE(a.chosen().has_value())` reports only that the value was false, under the trace with the caption. With the state streamed in, the reader also sees `selected: "Forward To"` if the selection held, or `selected: (no entry)` if it was lost. The line `edtForward: "fwd@example.com"` confirms the typed text, and `chosen: (no action)` confirms the result.

The result code needs some care. A `QDialog` that has not been closed reports 0, which is also the value of `QDialog::Rejected`. A state text with the result alone could therefore suggest that the dialog was cancelled when it is in fact still open. That is why the `open` line stands directly before `result`. Any code other than the two known ones is printed as a number.

The count check on the requests deserves its own text. If `ASSERT_EQ(picker.requests.size(), 2u)` fails, the useful question is which requests did arrive. `requestsText` lists them all with a number, and says so explicitly when there are none. The captions list works the same way through `numbered`, so a missing or misplaced caption can be found by its position.

Some checks stay short on purpose. The window title, the list header and the button text are fixed strings, and the two quoted values already tell the whole story. The initial value of `spnDelay` is an int that prints well as it is. Attaching the full state there would only make the output longer.

No new test case is needed, because this concerns only what a failing check says. What has to hold is that the expectations themselves stay as strict as they are: the same texts, the same order of captions, the same results and the same two requests. I would confirm the wording by temporarily changing one expected value, for example an extension, and reading the message. The only other requirement is to include `<string>` and `<vector>` directly, since the helpers name both types.

@@ -3,6 +3,8 @@
 // OK without an entry.
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "../support/cfgman_app.h"
 #include "agentedit_support.h"
@@ -23,20 +25,92 @@
   return out;
 }
 
+// The texts below are streamed into the checks: they are built only when a check fails and show
+// things as they stand at that check.
+
+// In quotes, so that an empty text and blanks at its ends can be seen.
+std::string quoted(const QString& s) { return "\"" + s.toStdString() + "\""; }
+
+std::string yesNo(bool b) { return b ? "yes" : "no"; }
+
+// One quoted text per line, numbered from 1.
+std::string numbered(const QStringList& texts) {
+  std::string out;
+  for (int i = 0; i < texts.size(); ++i) out += "\n  " + std::to_string(i + 1) + ": " + quoted(texts[i]);
+  return out.empty() ? "\n  (none)" : out;
+}
+
+// A picker request, one setting per line.
+std::string requestText(const FilePickRequest& r) {
+  std::string mode = "Open";
+  if (r.mode == PickMode::OpenMany) mode = "OpenMany";
+  if (r.mode == PickMode::Save) mode = "Save";
+  return "\n  filter: " + quoted(r.filter) + "\n  defaultExt: " + quoted(r.defaultExt) +
+         "\n  fileName: " + quoted(r.fileName) + "\n  initialDir: " + quoted(r.initialDir) +
+         "\n  title: " + quoted(r.title) + "\n  mode: " + mode;
+}
+
+// Every request a picker received, in order.
+std::string requestsText(const std::vector<FilePickRequest>& requests) {
+  std::string out;
+  for (std::size_t i = 0; i < requests.size(); ++i)
+    out += "\nRequest " + std::to_string(i + 1) + ":" + requestText(requests[i]);
+  return out.empty() ? "\nNo request reached the picker." : out;
+}
+
+std::string resultText(int result) {
+  if (result == QDialog::Accepted) return "Accepted";
+  if (result == QDialog::Rejected) return "Rejected";
+  return std::to_string(result);
+}
+
+std::string chosenText(const TfrmAction& a) {
+  if (!a.chosen()) return "(no action)";
+  return "caption " + quoted(a.chosen()->caption) + ", param " + quoted(a.chosen()->param) + ", param2 " +
+         quoted(a.chosen()->param2);
+}
+
+// The whole dialog: selection, frame, every input and what chosen() holds. A dialog that was never
+// closed also has the result Rejected, so "open" is told as well.
+std::string dialogState(const TfrmAction& a) {
+  QStringList selected;
+  const QList<QTreeWidgetItem*> items = a.lstVActions->selectedItems();
+  for (const QTreeWidgetItem* item : items) selected << item->text(0);
+  const QGroupBox* frame = a.visibleFrame();
+  std::string out = "\nThe dialog at this check:";
+  out += "\n  open: " + yesNo(a.isVisible());
+  out += "\n  result: " + resultText(a.result());
+  out += "\n  selected: " + (selected.isEmpty() ? "(no entry)" : quoted(selected.join(", ")));
+  out += "\n  frame: " + (frame ? quoted(frame->title()) : "(no frame)");
+  out += "\n  edtReplyPath: " + quoted(a.edtReplyPath->text());
+  out += "\n  spnDelay: " + std::to_string(a.spnDelay->value());
+  out += "\n  edtForward: " + quoted(a.edtForward->text());
+  out += "\n  edtCommand: " + quoted(a.edtCommand->text());
+  out += "\n  chkMinimized: " + yesNo(a.chkMinimized->isChecked());
+  out += "\n  edtSoundPath: " + quoted(a.edtSoundPath->text());
+  out += "\n  chkLoop: " + yesNo(a.chkLoop->isChecked());
+  out += "\n  spnLoopCount: " + std::to_string(a.spnLoopCount->value());
+  out += "\n  edtRedirect: " + quoted(a.edtRedirect->text());
+  out += "\n  edtScriptPath: " + quoted(a.edtScriptPath->text());
+  out += "\n  chosen: " + chosenText(a);
+  return out;
+}
+
 TEST(ActionDialog, OpensWithTheCatalogueAndNoSelectionOrFrame) {
   app();
   TfrmAction a;
   a.show();
-  EXPECT_EQ(a.windowTitle(), "Action");
-  EXPECT_EQ(a.lstVActions->headerItem()->text(0), "Actions");
+  EXPECT_EQ(a.windowTitle().toStdString(), "Action");
+  EXPECT_EQ(a.lstVActions->headerItem()->text(0).toStdString(), "Actions");
   // The captions are listed in alphabetical order.
   EXPECT_EQ(captions(a), (QStringList{"Auto-Reply", "Close Karvix", "Delay the Agent", "Forward To",
                                       "Launch Program", "Play Sound", "Redirect To",
                                       "Remove from further agent processing", "Restart the computer",
-                                      "Run an karvixScript"}));
-  EXPECT_TRUE(a.lstVActions->selectedItems().isEmpty());
+                                      "Run an karvixScript"}))
+      << "Captions in the list:" << numbered(captions(a));
+  EXPECT_TRUE(a.lstVActions->selectedItems().isEmpty()) << dialogState(a);
   // No frame is visible until an entry is selected.
-  EXPECT_EQ(a.visibleFrame(), nullptr);
+  EXPECT_EQ(a.visibleFrame(), nullptr) << dialogState(a);
   // The delay box starts at 1.
   EXPECT_EQ(a.spnDelay->value(), 1);
   a.reject();
@@ -85,21 +159,21 @@
     QGroupBox* shown = a.visibleFrame();
     // Entries with no settings show no frame at all, hiding the one shown before.
     if (c.frame) {
-      ASSERT_NE(shown, nullptr);
-      EXPECT_EQ(shown->title().toStdString(), c.frame);
+      ASSERT_NE(shown, nullptr) << dialogState(a);
+      EXPECT_EQ(shown->title().toStdString(), c.frame) << dialogState(a);
     } else {
-      EXPECT_EQ(shown, nullptr);
+      EXPECT_EQ(shown, nullptr) << dialogState(a);
     }
     a.Button3->click();
-    EXPECT_EQ(a.result(), QDialog::Accepted);
-    ASSERT_TRUE(a.chosen().has_value());
-    EXPECT_EQ(a.chosen()->caption.toStdString(), c.caption);
+    EXPECT_EQ(a.result(), QDialog::Accepted) << dialogState(a);
+    ASSERT_TRUE(a.chosen().has_value()) << dialogState(a);
+    EXPECT_EQ(a.chosen()->caption.toStdString(), c.caption) << dialogState(a);
     // actionKeyword turns the caption into its upper-case keyword.
     EXPECT_EQ(actionKeyword(a.chosen()->caption).toStdString(), c.keyword);
-    EXPECT_EQ(a.chosen()->param.toStdString(), c.param);
+    EXPECT_EQ(a.chosen()->param.toStdString(), c.param) << dialogState(a);
     // param2 stays empty even for Launch Program and Play Sound, whose check boxes and loop count
     // were set.
-    EXPECT_EQ(a.chosen()->param2, "");
+    EXPECT_EQ(a.chosen()->param2.toStdString(), "") << dialogState(a);
   }
 }
 
@@ -137,8 +211,8 @@
   a.Button3->click();
   // OK with no entry selected ends as Rejected with chosen() empty, even though a field was
   // filled.
-  EXPECT_EQ(a.result(), QDialog::Rejected);
-  EXPECT_FALSE(a.chosen().has_value());
+  EXPECT_EQ(a.result(), QDialog::Rejected) << dialogState(a);
+  EXPECT_FALSE(a.chosen().has_value()) << dialogState(a);
 }
 
 TEST(ActionDialog, CancelReturnsNothing) {
@@ -149,8 +223,8 @@
   a.edtForward->setText("x@example.com");
   a.btnCancel->click();
   // Cancel drops the selected entry together with its typed field.
-  EXPECT_EQ(a.result(), QDialog::Rejected);
-  EXPECT_FALSE(a.chosen().has_value());
+  EXPECT_EQ(a.result(), QDialog::Rejected) << dialogState(a);
+  EXPECT_FALSE(a.chosen().has_value()) << dialogState(a);
 }
 
 TEST(ActionDialog, LoopCountIsEnabledOnlyWhileLoopIsTicked) {
@@ -197,17 +271,18 @@
     a.selectCaption(c.caption);
     (a.*c.field)->setText("typed before");
     (a.*c.button)->click();
-    EXPECT_EQ((a.*c.field)->text(), "/picked/file");
+    EXPECT_EQ((a.*c.field)->text().toStdString(), "/picked/file") << dialogState(a);
     (a.*c.button)->click();  // cancelled: the field keeps its text
-    EXPECT_EQ((a.*c.field)->text(), "/picked/file");
+    EXPECT_EQ((a.*c.field)->text().toStdString(), "/picked/file") << dialogState(a);
     // Both clicks reach the picker; only the first request is compared.
-    ASSERT_EQ(picker.requests.size(), 2u);
-    EXPECT_EQ(picker.requests[0], c.request);
+    ASSERT_EQ(picker.requests.size(), 2u) << requestsText(picker.requests);
+    EXPECT_EQ(picker.requests[0], c.request)
+        << "Wanted:" << requestText(c.request) << requestsText(picker.requests);
     // Picking a file leaves the dialog open.
-    EXPECT_TRUE(a.isVisible());
+    EXPECT_TRUE(a.isVisible()) << dialogState(a);
     a.Button3->click();
-    ASSERT_TRUE(a.chosen());
-    EXPECT_EQ(a.chosen()->param, "/picked/file");
+    ASSERT_TRUE(a.chosen()) << dialogState(a);
+    EXPECT_EQ(a.chosen()->param.toStdString(), "/picked/file") << dialogState(a);
   }
 }
 
@@ -220,11 +295,11 @@
   a.show();
   a.selectCaption("Auto-Reply");
   // Button9 is the "&Create New" button, reached here through the Auto-Reply frame.
-  ASSERT_EQ(a.Button9->text(), "&Create New");
+  ASSERT_EQ(a.Button9->text().toStdString(), "&Create New");
   a.Button9->click();
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(opened, 1) << dialogState(a);
   // The dialog stays open after the editor is requested.
-  EXPECT_TRUE(a.isVisible());
+  EXPECT_TRUE(a.isVisible()) << dialogState(a);
   a.reject();
 }
 
